A PATH entry that ends in a slash, such as "/opt/tools/", makes the command search produce paths like "/opt/tools//run", and the root entry "/" produces "//run". The extra slash is harmless to the kernel, but it can show up wherever the chosen path is passed on, for example as a script's own name. Please have the search put exactly one slash between the directory and the command, however many slashes the entry ends in. An empty entry should still mean the bare command. The PATH_MAX limit should apply to the shortened path, so an entry that only just missed it may now be tried.

The search builds each path from an entry of the search path, a '/' and the command. CandidateLength returns length + 1 + commandLength for any entry that is not empty, and the add lambda copies the whole entry and then writes a '/'. Neither of them looks at the last byte of the entry. If the entry already ends in a slash, the result has two slashes in a row, or more if the entry ends in several.

On Linux the kernel resolves such a path to the same file, so this is not a lookup failure. The cost is in what the started program can see. The header says that slot 1 of the shell's arguments is for the child to fill with the file's path, so a script run through the shell probably sees the doubled slash in its own name. Usage messages and any string comparison against an expected path then look wrong for no good reason.

Take the command "ls" and the search path "/bin/:/". Today the first entry has length 5, so CandidateLength gives 8 and the path is "/bin//ls", which takes 9 bytes with its terminating zero. The second entry has length 1, which gives 4, and the path is "//ls" in 5 bytes. What I want is "/bin/ls" in 8 bytes and "/ls" in 4.

The useful quantity is the length of everything that goes before the command, with the separator included. I call it the prefix. For an empty entry it is 0. For any other entry it is the length without the trailing slashes, plus 1. So "/bin", "/bin/" and "/bin//" all give 5. The root needs no branch of its own: its only byte is stripped, which leaves 0, and the separator brings the prefix to 1, which is "/". The empty entry does have to be tested before the stripping, because otherwise "/" and "" would both end up at 0 and the root would turn into the working directory.

A smaller alternative is to leave CandidateLength alone and only skip the '/' in add when the entry already ends in one. The block would then merely be a little larger than needed, which is safe. However, an entry with several trailing slashes would keep them, and the PATH_MAX test would still judge a longer path than the one that is built. I prefer the length and the text to come from one rule.

The comment on the sizing pass warns that both passes must accept the same entries, or the paths would overrun the block. Today each pass calls fits for itself. With the prefix added, each would also have to compute that in the same way, which is one more thing that could drift apart. I therefore put the walk, the prefix and the limit test into one template, ForEachCandidate, and let both passes go through it. The first pass counts and sums prefix + commandLength + 1, and the second passes add directly as the visitor. The warning then becomes a statement of why the template exists.

In add, the last byte of the prefix has to be written and not copied. For "/bin" in the middle of a list, the byte after the directory is a ':', and at the end of the list it is the terminating zero. Copying prefix - 1 bytes and then storing '/' is right in both cases, and also for "/bin/", where the source byte happens to be a slash already. For the root the memcpy copies zero bytes from a valid pointer, which is fine. The direct case calls add("", 0), and a prefix of 0 still writes the command alone.

The limit keeps its strict comparison, since PATH_MAX includes the terminating zero, but it now measures the path that is really built. With PATH_MAX at 4096 and the command "ls", an entry of 4093 bytes that ends in one slash gives 4096 today and is left out. With the prefix, the same entry gives 4095 and is tried. I consider that correct, because the path does fit. An entry without a trailing slash gets the same length as before, so its result at the limit does not move.

I do not merge entries that become equal, such as "/bin" and "/bin/". Both still produce a path, in list order, as they do today. Removing repeats is a separate decision and would change how many paths a caller gets, so it does not belong with the spelling of a single path.

A test should pin down "/bin/" and "/bin//" giving "/bin/ls", "/" giving "/ls", and an empty entry next to them still giving "ls". It should mix entries with and without trailing slashes in one list, so that a mismatch between sizing and filling shows up under a memory checker. One more case belongs at the limit: an entry whose path fits only once its trailing slash is no longer counted twice.

@@ -49,11 +49,34 @@
     }
 }
 
-// The length of the path for a directory entry of `length` bytes ("dir/command", or the command
-// alone for an empty entry).
-size_t CandidateLength(size_t length, size_t commandLength)
+// The length of what goes before the command for an entry of `length` bytes: the directory without
+// the slashes it ends in, then one '/'. "/bin", "/bin/" and "/bin//" all give 5, for "/bin/", and
+// the root "/" gives 1.
+size_t PrefixLength(const char* entry, size_t length)
 {
-    return length == 0 ? commandLength : length + 1 + commandLength;
+    // Tested before the slashes go, since "/" must not become the working directory.
+    if (length == 0) {
+        return 0;
+    }
+    while (length > 0 && entry[length - 1] == '/') {
+        --length;
+    }
+    return length + 1;
+}
+
+// Calls visit(entry, prefix) for each entry of searchPath whose path fits PATH_MAX; prefix is the
+// entry's PrefixLength. Sizing and filling both go through here, so they accept the same entries
+// and the paths cannot overrun the block.
+template <typename Visit>
+void ForEachCandidate(const char* searchPath, size_t commandLength, Visit visit)
+{
+    ForEachEntry(searchPath, [&](const char* entry, size_t length) {
+        const size_t prefix = PrefixLength(entry, length);
+        // Strictly less, because PATH_MAX includes the terminating zero.
+        if (prefix + commandLength < PATH_MAX) {
+            visit(entry, prefix);
+        }
+    });
 }
 
 } // namespace
@@ -83,23 +106,17 @@
     // Sizes first: the pointers, then the paths with their zero bytes, in one block.
     size_t count = 0;
     size_t bytes = 0;
-    // Strictly less, because PATH_MAX includes the terminating zero.
-    auto fits = [&](size_t length) { return CandidateLength(length, commandLength) < PATH_MAX; };
     if (direct) {
         count = 1;
         bytes = commandLength + 1;
     } else if (searched) {
-        // This pass and the filling pass below must accept the same entries, or the paths would
-        // overrun the block.
-        ForEachEntry(searchPath, [&](const char*, size_t length) {
-            if (fits(length)) {
-                ++count;
-                bytes += CandidateLength(length, commandLength) + 1;
-            }
+        ForEachCandidate(searchPath, commandLength, [&](const char*, size_t prefix) {
+            ++count;
+            bytes += prefix + commandLength + 1;
         });
     }
-    // For "ls" with PATH "/bin:", the paths "/bin/ls" and "ls" take 8 + 3 bytes, after two
-    // pointers and the closing null.
+    // For "ls" with PATH "/sbin/:/bin:", the paths "/sbin/ls", "/bin/ls" and "ls" take 9 + 8 + 3
+    // bytes, after three pointers and the closing null.
     auto** list = static_cast<char**>(malloc((count + 1) * sizeof(char*) + bytes));
     if (list == nullptr) {
         errno = ENOMEM;
@@ -108,11 +125,13 @@
     // The text follows the pointers because chars need no alignment.
     char* text = reinterpret_cast<char*>(list + count + 1);
     size_t next = 0;
-    auto add = [&](const char* directory, size_t length) {
+    auto add = [&](const char* directory, size_t prefix) {
         list[next++] = text;
-        if (length > 0) {
-            memcpy(text, directory, length);
-            text += length;
+        if (prefix > 0) {
+            // The prefix's last byte is written, not copied: in the search path a ':' or the
+            // terminating zero may stand there.
+            memcpy(text, directory, prefix - 1);
+            text += prefix - 1;
             *text++ = '/';
         }
         // The extra byte copies the command's terminating zero, which ends the path.
@@ -122,11 +141,7 @@
     if (direct) {
         add("", 0);
     } else if (searched) {
-        ForEachEntry(searchPath, [&](const char* entry, size_t length) {
-            if (fits(length)) {
-                add(entry, length);
-            }
-        });
+        ForEachCandidate(searchPath, commandLength, add);
     }
     // Also closes an empty list, so a caller finds null in the first slot and reports *unfound.
     list[next] = nullptr;
